Playback of a recorder file only works when side A has a serial or a virtual port open. If side A is started with just its network link, playback stops with "Comport A is not open for serial connection !", even though a peer is connected and could take the bytes. Please let playback go out over the network link when side A has neither of the other two open. If that link has no connected peer, tell the user so in its own message, before asking for a file. If the peer goes away during playback, end it with the same message.

`playByte` is where a played byte leaves the program. At present it knows two ways out: a started side A with `serialOpen` gets a `WritePort`, and a started side A with `virtualOpen` gets a write to its virtual port. Everything else falls through to the message "Comport A is not open for serial connection !" and `Playback::Sent::NotOpen`. A side A that runs on its network link alone therefore lands in the same place as a side that is stopped.

That is a gap in this function and not a limit of the relay. `Relay` offers `network()`, and `NetworkLink` has `isOpen(Side)`, `connected()` and `sendBlock(const char*, int)`, so the calls that playback needs already exist. The message is also misleading here, because it talks about a serial connection to a user who has chosen none.

Take the byte 0x41 with side A started, no serial port, no virtual port, and a link with a connected peer. Under the present lines both conditions are false, so the user sees the serial message and the result is `NotOpen`. Under the new lines the outlet is `Outlet::Network`, the byte goes to `sendBlock(&byte, 1)`, side A's display shows it and the result is `Sent::Yes`.

I separate the question of where the byte goes from the act of sending it. `playbackOutlet` reads the relay's state and answers with one of five values: `Serial`, `Virtual`, `Network`, `NoPeer` or `Closed`. `playByte` then switches over that answer. The obvious alternative is a third `if` block behind the two existing ones, but it would repeat the display call and the `started` test once more. It would also leave no way to ask about the peer before a playback begins.

The order of preference matters to people who use playback today. Serial is still asked first and virtual second, and the network comes last. A side that has a serial port and the link open at once therefore keeps playing to the serial port only. Sending to all open outlets would be a different feature, and it would change what existing setups put on the wire, so I leave it alone.

An open link is not the same as a usable one. A server side has the link open while it is still listening for a client, and a client side may have it open while its connection is being made. In both cases `isOpen(Side::A)` can be true without anybody to receive the bytes. The comment on `playByte` already says that playback should end instead of showing bytes that went nowhere, so I apply the same rule here and demand `connected()` before the outlet counts as `Network`.

For the case without a peer I add a text of its own, "Comport A has no connected network peer !". Reusing the serial text would send the user to the wrong settings. The old text stays word for word for a side that is stopped or has no outlet open, since tests probably compare it, and it is still reached through `Outlet::Closed`.

The second example is a listening server side with no client. Today `cmdPlayback` only looks at `recording()`, so the user gets the file dialog, and the trouble shows up no earlier than the first byte that reaches `playByte`. With the new check `cmdPlayback` shows the peer message at once and returns `PlaybackResult::NotStarted`, and `chooseFileToOpen` is never called.

`cmdPlayback` and `playFile` currently carry the same recording check and the same text twice. Adding the peer check to both copies would double that again, so both now ask `playbackObstacle`, which returns the message to show or an empty string. Recording is tested first, so a running recording still gives the known sentence, also on a side without a peer. In `playFile` the test for `m_job` still follows it, as it does now.

Checking twice is not redundant. `playFile` can be called without the command, and the peer may also leave while the file dialog is open. The second check then refuses before `m_playFile.OpenFile` is reached, so there is nothing to close on that path.

I deliberately do not refuse a stopped side A up front. That would be consistent, but it would turn a playback that starts and then fails on its first byte into one that never starts, and a caller could tell the difference. The request concerns the network link, so the comment on `playbackObstacle` states that a closed side is still found with the first byte.

The state is read again for every byte, as before. If the peer disappears in the middle of a run, `connected()` turns false and the next byte yields `NoPeer`, the message and `NotOpen`. If the link reacts to the loss by stopping the side, the outlet becomes `Closed` instead and the old text appears. Which of the two happens depends on the link's settings, and it still has to be checked whether a loss that stops the side should also lead to the peer text. A byte handed over at the very moment of the loss is gone although it is shown, which matches how a failed serial write is treated.

One cost is worth naming. In the link protocol each block travels as a frame with a type byte and a two-byte length, so 0x41 becomes four bytes on the wire. Collecting bytes into larger blocks would reduce that, but it would also blur the timing at which the worker hands over each byte. I keep one byte per `sendBlock`, so every back end receives the bytes in the same rhythm.

Tests should pin down the choice of outlet and the refusals. With a connected peer and only the link open, a short recorder file should arrive at the peer byte for byte and side A's counter should grow by the same number. With a listening server and no client, `cmdPlayback` should show the peer text once, open no dialog and return `NotStarted`, and `playFile` should give the same text and result. With a virtual port and the link both open, the bytes should reach the virtual port alone. A stopped side A should still produce the serial text.

@@ -2,12 +2,14 @@
  * Ties logging, recording and playback to the front end's commands. It starts and stops the log
  * writer and the recorder, and keeps the front end's two indicators in step with them.
  * setIndicator forwards only changes of m_loggingShown and m_recorderShown; while any side is
- * started, a timer flips them so they blink. Playback plays a recorder file out through side A
- * using a JobControl and a Playback on playFile's stack; m_job points at the job only during the
- * run, so the destructor and closeDown can abort it.
+ * started, a timer flips them so they blink. Playback plays a recorder file out through side A,
+ * over its serial port, its virtual port or its network link (see playbackOutlet), using a
+ * JobControl and a Playback on playFile's stack; m_job points at the job only during the run, so
+ * the destructor and closeDown can abort it.
  */
 #include "logging/Logging.h"
 
+#include "network/NetworkLink.h"
 #include "settings/ParameterFile.h"
 #include "terminal/JobControl.h"
 #include "traffic/Relay.h"
@@ -19,6 +21,45 @@
 namespace {
 
 const QString kUnableToCreate = QStringLiteral("Unable to create file, sorry !");
+const QString kStopRecordingFirst =
+    QStringLiteral("Please stop the current recording before playback !");
+const QString kSideNotOpen =
+    QStringLiteral("Comport A is not open for serial connection !");
+const QString kNoPeer = QStringLiteral("Comport A has no connected network peer !");
+
+// The way a played byte leaves side A.
+enum class Outlet {
+    Serial,
+    Virtual,
+    Network,
+    NoPeer, // only the network link is open, and nobody is connected to it
+    Closed, // the side is stopped, or nothing of it is open
+};
+
+// The outlet for the next byte. One outlet is used even when several are open: a serial port
+// is preferred over a virtual one, and both over the network link.
+Outlet playbackOutlet(const Relay& relay) {
+    if (!relay.started(Side::A))
+        return Outlet::Closed;
+    if (relay.serialOpen(Side::A))
+        return Outlet::Serial;
+    if (relay.virtualOpen(Side::A))
+        return Outlet::Virtual;
+    // An open link may still wait for its client or its server.
+    if (relay.network().isOpen(Side::A))
+        return relay.network().connected() ? Outlet::Network : Outlet::NoPeer;
+    return Outlet::Closed;
+}
+
+// Why a playback must not begin now, as the message for the user; empty when it may. A closed
+// side A is no obstacle here: the first byte finds it and ends the playback.
+QString playbackObstacle(bool recording, const Relay& relay) {
+    if (recording)
+        return kStopRecordingFirst;
+    if (playbackOutlet(relay) == Outlet::NoPeer)
+        return kNoPeer;
+    return QString();
+}
 
 } // namespace
 
@@ -103,10 +144,11 @@
 
 Logging::PlaybackResult Logging::cmdPlayback() {
     // Checked before the dialog, so the user is not asked for a file in vain; playFile checks
-    // again because it can be called directly.
-    if (recording()) {
-        m_frontEnd.showMessage(
-            QStringLiteral("Please stop the current recording before playback !"));
+    // again because it can be called directly, and because a network peer can leave while the
+    // dialog is open.
+    const QString obstacle = playbackObstacle(recording(), m_relay);
+    if (!obstacle.isEmpty()) {
+        m_frontEnd.showMessage(obstacle);
         return PlaybackResult::NotStarted;
     }
     const QString path = m_frontEnd.chooseFileToOpen(QString(), QLatin1String(kRecorderFilter),
@@ -117,9 +159,9 @@
 }
 
 Logging::PlaybackResult Logging::playFile(const QString& path) {
-    if (recording()) {
-        m_frontEnd.showMessage(
-            QStringLiteral("Please stop the current recording before playback !"));
+    const QString obstacle = playbackObstacle(recording(), m_relay);
+    if (!obstacle.isEmpty()) {
+        m_frontEnd.showMessage(obstacle);
         return PlaybackResult::NotStarted;
     }
     if (m_job)
@@ -175,25 +217,33 @@
 
 // On the main thread, so the write cannot interleave with a write of the relay, and the
 // display and the log see the byte in the order of the traffic. Side A's state is read for
-// every byte: a side stopped during playback ends it instead of showing bytes that went
-// nowhere.
+// every byte: a side stopped or a network peer lost during playback ends it instead of showing
+// bytes that went nowhere.
 Playback::Sent Logging::playByte(char byte) {
-    // A serial port is preferred over a virtual one; the byte is shown on side A's display either
-    // way.
-    if (m_relay.started(Side::A) && m_relay.serialOpen(Side::A)) {
+    // A NotOpen result makes the playback stop rather than send into nothing.
+    switch (playbackOutlet(m_relay)) {
+    case Outlet::Serial: {
         QString error; // a failed write loses the byte, as a relay write does
         m_relay.port(Side::A).WritePort(&byte, 1, error);
-        m_display.show(Side::A, &byte, 1);
-        return Playback::Sent::Yes;
-    }
-    if (m_relay.started(Side::A) && m_relay.virtualOpen(Side::A)) {
+        break;
+    }
+    case Outlet::Virtual:
         m_relay.virtualPort(Side::A).write(&byte, 1);
-        m_display.show(Side::A, &byte, 1);
-        return Playback::Sent::Yes;
-    }
-    // A NotOpen result makes the playback stop rather than send into nothing.
-    m_frontEnd.showMessage(QStringLiteral("Comport A is not open for serial connection !"));
-    return Playback::Sent::NotOpen;
+        break;
+    case Outlet::Network:
+        // Each byte goes as a block of its own, so the peer gets it at its recorded time.
+        m_relay.network().sendBlock(&byte, 1);
+        break;
+    case Outlet::NoPeer:
+        m_frontEnd.showMessage(kNoPeer);
+        return Playback::Sent::NotOpen;
+    case Outlet::Closed:
+        m_frontEnd.showMessage(kSideNotOpen);
+        return Playback::Sent::NotOpen;
+    }
+    // The byte is shown on side A's display whichever outlet took it.
+    m_display.show(Side::A, &byte, 1);
+    return Playback::Sent::Yes;
 }
 
 void Logging::sideStateChanged(Side side) {
